When a Hershey font file is damaged, the parser gives little help in finding the fault, and it accepts some damage silently. A blank that slips into a coordinate pair is read as a point far outside the glyph, so the font is built with a stray line. Please have a record rejected when one of its pairs contains a blank or another non-printing character, apart from the pen lift " R", and say which pair is wrong. Every failure reason should also give the line and column of the record concerned, and a record that ends early should say how many pairs were found.

The parser takes each record's letter pairs as coordinates, with the letter 'R' standing for 0. The only pair it treats specially is the pen lift, a blank followed by 'R'. Nothing checks the other pairs, so any character becomes a number. A blank is 50 below 'R' in ASCII, which makes it a coordinate of -50, and a tab would give -73. A damaged record can therefore pass as a sound one with a wild point in it.

Take the record "    1  4MWRF SRT", where the pen lift was mistyped as " S". Under the present lines it parses successfully. The box runs from -5 to 5, and the pen lift test fails for " S", so the glyph gets one stroke through (0, -12), (-50, 1) and (0, 2) instead of two separate strokes. With the check in place, the same text is refused with "glyph 1 is broken at pair 3 of 4 (line 1, column 1)". Refusing is better than repairing here, because the parser cannot know which letter was meant.

The second weakness is where failures are reported. A count that is one too high makes the record take the first two characters of the next one. With "    1  4MWRFRT" followed by a line "    2  3JZNFVF", the fourth pair of glyph 1 is two blanks. Today that pair is accepted, and the failure comes only at the next head, as "broken record head after glyph 1". Checking the pairs before the glyph is stored gives "glyph 1 is broken at pair 4 of 4 (line 1, column 1)", which points at the record whose count is wrong.

The existing reasons also identify records poorly. One uses glyphs.size(), which is the number of glyphs stored so far, while the other uses the number read from the record. The parser does not require those numbers to be unique, so neither reliably leads a person to a place in the file. A line and column do. I append them to the existing wording rather than replace it, so anything that looks for the familiar text in a reason still finds it.

For the two reasons about a glyph, I report where its record head starts, not where the bad pair sits. The count is in the head, and a wrong count is a likely cause of both failures. The pair number then leads to the exact spot, counting the box pair as 1 just as the count field does. For a broken head, the position is where the parser expected the head to begin. If a count is too low, as in "    1  2MWRFRT", that is column 13 of line 1, and a column other than 1 shows that letters are left over from the record before it.

I considered limiting coordinates to actual letters, since the comment on originLetter calls them that. That would be risky: large glyphs may well reach digits or punctuation on either side of the alphabet, and such files load today. So every printing character from '!' to '~' stays valid, and only blanks, control characters and bytes beyond ASCII are refused. The price is that a count that is too high is not caught by this check if the extra pairs happen to hold digits alone. A head is right-aligned in its fields, though, so blanks usually turn up quickly. The range comparison also works whether char is signed or not, because a negative value falls below '!'.

The box pair needs its own rule. " R" is a pen lift only after the box, so as the first pair it has to count as broken; otherwise the left edge would be -50. The pen lift test is needed both in the check and when the strokes are built, so I share one small function between them and the two cannot drift apart. I keep the check separate from glyphFromPairs, which can then go on assuming sound input and returning a glyph directly.

Finding the position means scanning the text from its start, so I do that only when a failure is reported and keep just the record's start offset during normal parsing. The parser accepts '\r' as well as '\n' as a line end, so the line count has to treat "\r\n" as one line end and a lone '\r' as one too. The length check stays ahead of the pair check, so a record that runs out of text is still reported as ending early, now with the number of whole pairs found.

Tests should pin down the " S" record, a blank in the box pair, and a digit coordinate that still loads. They should also cover a valid record continued on a second line, and the position reported after "\r\n" line ends. In makefon.cpp the call to parseHersheyGlyphs tests the boolean result, so it needs no change; it probably prints the reason as it is. Glyphs read before the failing record stay in the vector, as they do now.

@@ -8,6 +8,9 @@
 constexpr int originLetter = 'R';
 constexpr size_t numberWidth = 5; // glyph number, right-aligned
 constexpr size_t countWidth = 3;  // vertex pairs, counting the box pair
+// Any printing character may be a coordinate; a blank belongs to the pen lift alone.
+constexpr char firstCoordinate = '!';
+constexpr char lastCoordinate = '~';
 
 // Parses a right-aligned decimal field; false when it holds no digit or something else.
 bool parseField(const std::string& field, int& value) {
@@ -24,6 +27,40 @@
     return digits;
 }
 
+// Names a position of the text for a reason; lines and columns count from 1.
+std::string placeOf(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        // "\r\n" is one line end, counted at its '\n'.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) +
+           ")";
+}
+
+bool isCoordinate(char c) {
+    return c >= firstCoordinate && c <= lastCoordinate;
+}
+
+bool isPenLift(const std::string& pairs, size_t i) {
+    return pairs[i] == ' ' && pairs[i + 1] == 'R';
+}
+
+// Number of the first pair that is no box, vertex or pen lift, the box pair being 1; 0 if none.
+size_t findBrokenPair(const std::string& pairs) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const bool vertex = isCoordinate(pairs[i]) && isCoordinate(pairs[i + 1]);
+        if (!vertex && (i == 0 || !isPenLift(pairs, i))) {
+            return i / 2 + 1;
+        }
+    }
+    return 0;
+}
+
 // Turns one record's letter pairs (box pair first, " R" lifting the pen) into a glyph.
 HersheyGlyph glyphFromPairs(const std::string& pairs) {
     HersheyGlyph glyph{};
@@ -31,7 +68,7 @@
     glyph.right = pairs.at(1) - originLetter;
     bool penUp = true;
     for (size_t i = 2; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
+        if (isPenLift(pairs, i)) {
             penUp = true;
             continue;
         }
@@ -60,9 +97,11 @@
         if (pos + numberWidth + countWidth > text.size() ||
             !parseField(text.substr(pos, numberWidth), number) ||
             !parseField(text.substr(pos + numberWidth, countWidth), count) || count < 1) {
-            reason = "broken record head after glyph " + std::to_string(glyphs.size());
+            reason = "broken record head after glyph " + std::to_string(glyphs.size()) +
+                     placeOf(text, pos);
             return false;
         }
+        const size_t recordStart = pos;
         pos += numberWidth + countWidth;
         std::string pairs;
         while (pairs.size() < static_cast<size_t>(count) * 2 && pos < text.size()) {
@@ -72,7 +111,16 @@
             ++pos;
         }
         if (pairs.size() != static_cast<size_t>(count) * 2) {
-            reason = "glyph " + std::to_string(number) + " ends early";
+            reason = "glyph " + std::to_string(number) + " ends early, with " +
+                     std::to_string(pairs.size() / 2) + " of " + std::to_string(count) +
+                     " pairs" + placeOf(text, recordStart);
+            return false;
+        }
+        const size_t brokenPair = findBrokenPair(pairs);
+        if (brokenPair != 0) {
+            reason = "glyph " + std::to_string(number) + " is broken at pair " +
+                     std::to_string(brokenPair) + " of " + std::to_string(count) +
+                     placeOf(text, recordStart);
             return false;
         }
         glyphs.push_back(glyphFromPairs(pairs));
